The number check reads a volume line but compares only the bar position taken from it. The level in the receiver's own digits, half steps included, and the upper limit that "MVMAX" lines carry go unchecked, so a misread "MV505" passes as long as its position is still 50.

Please have the fuzz check judge these levels too: how two or three digits are read, how a level appears as a scale value, as decibel text and as command digits, and what a volume line reports as level and limit. Where the format description leaves a meaning open, the check must not guess.

The gap is in `volume`. It calls `response::masterVolumeLine(upper)` and keeps only `.position` from the result. That position is compared with `reference::integerField` on the two characters after the first two, and the rest of the returned object is dropped. `MasterVolumeLine` also has a `level` and a `limit`, both optional `ReceiverLevel` values, and `volume` compares neither of them with anything.

With the line "MV505", the reader should give position 50 and a level of 505 tenths. The present check takes "50" from the line, expects 50, and is satisfied. If the reader returned a level of 500 tenths, or no level, the result would be the same silence. With the new lines the text behind "MV" is "505", the expected level is 505 tenths, and either of those wrong results is reported.

There are two separate things to check. One is the conversion: which digits are a level, and what the level turns into. The other is the line: which part of it becomes the level and which the limit. I keep them in two functions, `levelDigits` and `volumeLevel`, so that a report says which of the two went wrong. `volumeLevel` may therefore compare against `ReceiverLevel::fromDigits`, because `levelDigits` judges that function independently.

For the conversion I need a second reading that does not lean on the code under test. The reference functions offer an integer field and a decimal, and neither fits: `integerField` accepts leading blanks and a sign, whereas a level is exactly two or three ASCII digits. Adding a reference function elsewhere would touch other files for something only this check needs. A small local `levelReading` does it instead, with a regular expression for the shape, which the reference readings are described as using too, and plain arithmetic for the value.

The format is documented where `ReceiverLevel` is declared. Two digits are the whole value and a third is tenths. "00", "99" and "995" stand for the minimum, and anything above the top reads as 98. What remains unclear is "000" and the three-digit texts from "990" up other than "995". They could be read as the minimum written differently, or as a zero and as values cut to the top. I don't want a fuzz check to fail on my own interpretation, so `levelReading` marks them as not settled, and `levelDigits` then requires only that they are a level at all.

The tenths stored for a minimum are not specified either. `ReceiverLevel` has a flag for it, and the documented outputs are a scale value of 0 and the text "---". So the comparison of tenths is skipped when both sides agree on the minimum, and a defaulted equality on the whole struct would be too strict at this point. In `volumeLevel` the plain comparison is fine, since both sides should come from the same digits.

For the forms a level is passed on in, the description speaks of half steps. I therefore compare `scaleValue` and `decibelText` only when the tenths are a multiple of five, or at the minimum. The decibel text is worked out in integers from the distance to 800 tenths: 445 gives "-35.5 dB", 800 gives "0.0 dB" without a sign, and 805 gives "+0.5 dB". Integer arithmetic avoids a rounding question that a floating-point format would bring in. The scale comparison has a tiny tolerance and is written so that a NaN fails it.

`digitsOf` is different, because its rule covers all tenths: they are taken to the half step below, written with two digits for a whole value and three for a half. Here I check every settled level except the minimum. For 447 tenths the expected command digits are "445", for 443 they are "44", and for 5 tenths they are "005", with the leading zeros kept so that the digit count holds.

On the line side I demand only what the description states. A line that is "MV" followed by exactly a level must report that level. A line starting with "MVMAX" must report no level, since it sets a limit and is no volume, and any other line must report no limit. When a limit is reported and the rest of the line, trimmed, reads as a level, the two must match. I do not demand that a limit is present, because whether a blank has to separate it from "MVMAX" is not spelled out. Lines with something behind the digits are not judged for their level either.

The inputs need some help, or the new checks would hardly ever run. Fuzz input is usually longer than three bytes, so "MV" plus all the bytes is rarely a clean level line. I therefore also try the first two and the first three bytes, alone as digits and behind "MV", and the first three behind "MVMAX ". These lines go through `volume` as well. That is harmless, as its position rule applies to any line: for "MVMAX 805" the field is "MA", which is unreadable for the reference just as for any fuzzed line with that prefix.

Take the input "447x". Today the prefixed line is "MV447x", the position 44 is compared, and that is all. With the new lines, "44" must read as 440 tenths, with scale 44, text "-36.0 dB" and digits "44". "447" must read as 447 tenths with command digits "445", and its scale and decibel text are left alone because it is no half step. The lines "MV44" and "MV447" must then report those levels and no limit.

The order of reports in `volume` stays as it is: the position is judged first and the level after it. The existing position message keeps its wording. For an input of two or three bytes the shortened copies can equal the full input, so one fault may be reported more than once. I accept that, since removing duplicates from the joined text would affect the other checks too.

For readable messages I add a `describe` overload for an optional `ReceiverLevel`, next to the overloads that exist. The existing calls pass optionals of exactly their own types, so they still pick the same functions. I include `receiverlevel.h` directly because the check now uses the type by name. The opening comment also needs to mention the levels and the new form in which the bytes are used.

The inputs that a test should pin are "505", "80", "00", "99", "995", "985", "447" and "005" as digits, plus "MV505" and "MVMAX 805" as lines. Each should come back without a complaint from the level checks. Empty input is worth keeping too: it gives empty digits, which both readings should reject, and the bare lines "MV" and "MVMAX ", where the check expects no level on the limit line and no limit on the other.

@@ -1,14 +1,15 @@
 /*
- * Compares number conversions and the release-page reader with a second calculation of the same
- * result, made here or by the reference functions. One NumbersCheck lives for one input and
- * gathers every disagreement, so a single run can report several. Values that the decimal reader
- * accepts go on to the formatting and tuning checks. The bytes are used in several forms: as
- * Latin-1 and UTF-8 text, as the raw bits of a double, and as receiver lines with and without the
- * expected prefix.
+ * Compares number conversions, the receiver's volume levels and the release-page reader with a
+ * second calculation of the same result, made here or by the reference functions. One NumbersCheck
+ * lives for one input and gathers every disagreement, so a single run can report several. Values
+ * that the decimal reader accepts go on to the formatting and tuning checks. The bytes are used in
+ * several forms: as Latin-1 and UTF-8 text, as the raw bits of a double, as the digits of a volume
+ * level, and as receiver lines with and without the expected prefix.
  */
 #include "numberscheck.h"
 
 #include "numberformat.h"
+#include "receiverlevel.h"
 #include "referencereading.h"
 #include "releaseinfo.h"
 #include "responseparse.h"
@@ -27,6 +28,29 @@
 
 using reference::printable;
 
+// What the digits of a volume level stand for, worked out from the description of the format.
+struct LevelReading {
+    ReceiverLevel level;
+    // "00", "99" and "995" are the minimum. Whether "000" and the other three-digit texts from
+    // "990" up mean the minimum too is left open, so those only have to be a level of some kind.
+    bool settled = true;
+};
+
+std::optional<LevelReading> levelReading(const QByteArray& digits) {
+    static const QRegularExpression shape(QStringLiteral("\\A[0-9]{2,3}\\z"));
+    const QString text = QString::fromLatin1(digits);
+    if (!shape.match(text).hasMatch()) {
+        return std::nullopt;
+    }
+    // Two digits are the whole value, a third one is tenths.
+    const int tenths = text.size() == 2 ? text.toInt() * 10 : text.toInt();
+    LevelReading reading;
+    reading.level.minimum = digits == "00" || digits == "99" || digits == "995";
+    reading.level.tenths = qMin(tenths, int(ReceiverLevel::TopTenths));
+    reading.settled = reading.level.minimum || (tenths > 0 && tenths < 990);
+    return reading;
+}
+
 // The two members must describe the same notation: the locale goes to the code under test, the
 // character to the reference reading.
 struct Separator {
@@ -52,6 +76,13 @@
 }
 QString describe(const std::optional<qint32>& value) {
     return value ? QString::number(*value) : QStringLiteral("unreadable");
+}
+QString describe(const std::optional<ReceiverLevel>& level) {
+    if (!level) {
+        return QStringLiteral("no level");
+    }
+    return level->minimum ? QStringLiteral("the minimum")
+                          : QStringLiteral("%1 tenths").arg(level->tenths);
 }
 QString describe(const std::optional<QString>& text) {
     return text ? printable(*text) : QStringLiteral("nothing");
@@ -165,7 +196,8 @@
     }
 
     void volume(const QByteArray& upper) {
-        const std::optional<int> got = response::masterVolumeLine(upper).position;
+        const response::MasterVolumeLine line = response::masterVolumeLine(upper);
+        const std::optional<int> got = line.position;
         // The two characters after the first two are the expected position, whatever those first
         // two are. On a line that is too short mid gives fewer characters or none, and the
         // reference decides on what is left.
@@ -176,6 +208,104 @@
                             .arg(printable(QString::fromLatin1(upper)),
                                  describe(got ? std::optional<qint32>(*got) : std::nullopt),
                                  describe(want));
+        }
+        volumeLevel(upper, line);
+    }
+
+    // The level and the limit of a line that masterVolumeLine has read. The digits themselves are
+    // judged by levelDigits, so fromDigits may serve as the expectation here.
+    void volumeLevel(const QByteArray& upper, const response::MasterVolumeLine& line) {
+        const auto fail = [&](const QString& what) {
+            problems << QStringLiteral("masterVolumeLine(%1): %2")
+                            .arg(printable(QString::fromLatin1(upper)), what);
+        };
+        if (upper.startsWith("MVMAX")) {
+            if (line.level) {
+                fail(QStringLiteral("level %1 on a limit line").arg(describe(line.level)));
+            }
+            const QString rest = reference::trimmed(QString::fromLatin1(upper.mid(5)));
+            const std::optional<ReceiverLevel> want = ReceiverLevel::fromDigits(rest.toLatin1());
+            // A missing limit is no failure: what may stand between the name and the digits is not
+            // laid down.
+            if (line.limit && want && *line.limit != *want) {
+                fail(QStringLiteral("limit %1, expected %2")
+                         .arg(describe(line.limit), describe(want)));
+            }
+            return;
+        }
+        if (line.limit) {
+            fail(QStringLiteral("limit %1 without MVMAX").arg(describe(line.limit)));
+        }
+        // Judged only where the level is all that follows the name.
+        const std::optional<ReceiverLevel> want = ReceiverLevel::fromDigits(upper.mid(2));
+        if (upper.startsWith("MV") && want && line.level != want) {
+            fail(QStringLiteral("level %1, expected %2").arg(describe(line.level), describe(want)));
+        }
+    }
+
+    // A level read from its digits, and the forms it is passed on in: the scale value, the text in
+    // decibels and the digits of a command.
+    void levelDigits(const QByteArray& digits) {
+        const std::optional<ReceiverLevel> got = ReceiverLevel::fromDigits(digits);
+        const std::optional<LevelReading> want = levelReading(digits);
+        const auto fail = [&](const QString& what) {
+            problems << QStringLiteral("level digits %1: %2")
+                            .arg(printable(QString::fromLatin1(digits)), what);
+        };
+        // The tenths of a minimum carry no meaning and are not compared.
+        const bool agrees =
+            got.has_value() == want.has_value() &&
+            (!got || !want->settled ||
+             (got->minimum == want->level.minimum &&
+              (got->minimum || got->tenths == want->level.tenths)));
+        if (!agrees) {
+            fail(QStringLiteral("read as %1, expected %2")
+                     .arg(describe(got),
+                          describe(want ? std::optional<ReceiverLevel>(want->level)
+                                        : std::nullopt)));
+            return;
+        }
+        if (!got || !want->settled) {
+            return;
+        }
+        const bool minimum = want->level.minimum;
+        const int tenths = want->level.tenths;
+        // The scale and the text are described for half steps, so other tenths are left out.
+        if (minimum || tenths % 5 == 0) {
+            const double scale = minimum ? 0.0 : tenths / 10.0;
+            // Written so that NaN fails as well.
+            if (!(std::fabs(got->scaleValue() - scale) <= 1e-9)) {
+                fail(QStringLiteral("scale value %1, expected %2")
+                         .arg(got->scaleValue())
+                         .arg(scale));
+            }
+            QString decibels = QStringLiteral("---");
+            if (!minimum) {
+                // 80 on the scale is 0.0 dB, which has no sign.
+                const int distance = tenths - 800;
+                const QString sign =
+                    QString::fromLatin1(distance > 0 ? "+" : (distance < 0 ? "-" : ""));
+                decibels = QStringLiteral("%1%2.%3 dB")
+                               .arg(sign)
+                               .arg(qAbs(distance) / 10)
+                               .arg(qAbs(distance) % 10);
+            }
+            if (got->decibelText() != decibels) {
+                fail(QStringLiteral("text %1, expected %2")
+                         .arg(printable(got->decibelText()), decibels));
+            }
+        }
+        if (!minimum) {
+            // Taken to the half step below: 447 gives "445", and 443 gives "44".
+            const int half = tenths - tenths % 5;
+            const QString command = half % 10 == 0
+                                        ? QStringLiteral("%1").arg(half / 10, 2, 10, QChar(u'0'))
+                                        : QStringLiteral("%1").arg(half, 3, 10, QChar(u'0'));
+            const QString written = ReceiverLevel::digitsOf(tenths);
+            if (written != command) {
+                fail(QStringLiteral("command digits %1, expected %2")
+                         .arg(printable(written), command));
+            }
         }
     }
 
@@ -358,7 +488,14 @@
         check.tunerFrequency(upper, pointLocale());
         check.tunerFrequency(upper, commaLocale());
     }
-    for (const QByteArray& upper : {bytes, QByteArray("MV") + bytes}) {
+    // A level has two or three digits, so the first bytes are also tried without what follows them,
+    // alone and as a whole volume or limit line.
+    for (const QByteArray& digits : {bytes, bytes.left(2), bytes.left(3)}) {
+        check.levelDigits(digits);
+    }
+    for (const QByteArray& upper :
+         {bytes, QByteArray("MV") + bytes, QByteArray("MV") + bytes.left(2),
+          QByteArray("MV") + bytes.left(3), QByteArray("MVMAX ") + bytes.left(3)}) {
         check.volume(upper);
     }
     for (const QByteArray& upper : {bytes, QByteArray("BDSTATUS ") + bytes}) {
